When a file operation fails on Windows for a reason that has no matching POSIX message, the user gets narrow text whose encoding is not guaranteed, so accented letters may arrive garbled in a program that works in UTF-8. Give Windows' own text in UTF-8 without a trailing line break, and name the error number when Windows has no text. Some errors with a clear POSIX counterpart also get Windows' wording today: a missing network share, a path that is not a directory, too many open files, a file too large, unresolvable links and a device I/O error. Word these as the POSIX build does.

ReasonOf is a switch over Windows error codes. Codes it knows return std::generic_category().message for an errno value, and anything else reaches the default, which returns std::system_category().message(static_cast<int>(error)). FailWith then throws that string as a FileError, and the user reads it. So the default branch decides what the user sees for every code that the switch does not name.

The weakness of that branch is the encoding. The standard says nothing about the encoding of the narrow string that system_category returns, and on Windows the library probably builds it in the process's ANSI code page. The rest of this layer exchanges UTF-8: win32.h declares Wide and Utf8 for that purpose, and program.cpp converts the command-line arguments with Utf8. A message in the ANSI code page mixed into such output is wrong for any character outside ASCII, and it may not even be valid UTF-8.

ERROR_NOT_READY, code 21, shows this on a German system. Windows' text is "Das Gerät ist nicht bereit.", and in code page 1252 the letter ä is the single byte E4. Under the present default that byte probably goes straight into the FileError, and a UTF-8 terminal shows a replacement character. If I fetch the wide text and pass it through Utf8, the same letter becomes the two bytes C3 A4. On an English system the text is plain ASCII, so encoding makes no difference there.

I could keep system_category and convert its result from the ANSI code page to wide text and then to UTF-8. That would rest on a guess about what the library does, and characters that the code page lacks would already be lost. Asking FormatMessageW directly avoids both problems. It comes from windows.h, which this code already uses, and its UTF-16 result is exactly what Utf8 takes. I pass 0 as the language, so that Windows applies its usual search order instead of being tied to one language that may not be installed.

FormatMessageW needs some care. A fixed buffer would make a long message fail, so I let the function allocate the buffer and hold it in a std::unique_ptr whose deleter calls LocalFree. This way the memory is released even if building a string throws. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to fill them. The text usually ends in a carriage return and a line feed, so I trim trailing spaces and line breaks. The final full stop stays, because it belongs to Windows' wording and removing it is a separate decision.

Some codes have no text at all. In that case FormatMessageW returns 0, and I want the user to get something that can be looked up. For 0x20000001, a value in the range reserved for applications, the new result is "Windows error 536870913", whereas the present result is whatever placeholder the library chooses. The same fallback covers a message that turns out empty after trimming. The number belongs only in this case, since adding it to every message would change texts that are already good.

The other gap is in the switch. The header promises the POSIX wording where one matches, yet ERROR_DIRECTORY falls into the default and reads "The directory name is invalid." on an English system, while ENOTDIR is its plain counterpart. ERROR_BAD_NET_NAME, a missing share, belongs beside ERROR_BAD_NETPATH under ENOENT. I also map ERROR_TOO_MANY_OPEN_FILES to EMFILE, ERROR_FILE_TOO_LARGE to EFBIG, ERROR_CANT_RESOLVE_FILENAME to ELOOP and ERROR_IO_DEVICE to EIO. I leave codes such as ERROR_INVALID_NAME and ERROR_CRC to Windows' text, because it tells the user more than the nearest errno message would.

FailWith keeps its signature and behaviour, so the calls in files.cpp and filesave.cpp compile as before and differ only in the reason they carry. FormatMessageW may overwrite the thread's last error, but FailWith receives the code by value, so the argument is settled before that can happen. The opening comment should also say that errors without a POSIX match get Windows' text in UTF-8, because it now mentions only the POSIX messages. The system_error include stays, since generic_category still comes from it, and memory joins it for the smart pointer.

A test should compare ReasonOf for each of the six newly mapped codes with std::generic_category().message of its errno value, rather than with literal words, because the wording belongs to the library. For ERROR_NOT_READY it should check that the result is not empty, is valid UTF-8 and does not end in a line break, since the language varies between machines. For 0x20000001 it can check the exact string with the number. A run on a system with a non-English display language is still worth doing by hand, because an English one cannot show the encoding fault.

@@ -1,16 +1,45 @@
 /*
- * Turns Windows error codes into the messages the POSIX build gives and throws them as FileError,
- * spots device-namespace names, and converts text between UTF-8 and UTF-16. ReasonOf feeds
- * FailWith, which Handle::Close and the other Windows code here use to report failures.
+ * Turns Windows error codes into the messages the POSIX build gives, or into Windows' own text in
+ * UTF-8 where none matches, and throws them as FileError, spots device-namespace names, and
+ * converts text between UTF-8 and UTF-16. ReasonOf feeds FailWith, which Handle::Close and the
+ * other Windows code here use to report failures.
  */
 #include "platform/windows/win32.h"
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "platform/fileerror.h"
 
 namespace platform {
+
+namespace {
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreer {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// Windows' own text for an error, in UTF-8 and without the line break that ends it. An error that
+// Windows has no text for is named by its number: "Windows error 536870913".
+std::string WindowsText(DWORD error) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of a pointer where it
+    // otherwise takes the buffer. Inserts like %1 stay as they are: there is nothing to fill them.
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreer> owner(allocated);
+
+    std::wstring text;
+    if (length != 0) text.assign(allocated, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return "Windows error " + std::to_string(error);
+    return Utf8(text);
+}
+
+}  // namespace
 
 std::string ReasonOf(DWORD error) {
     // Several codes fold into one errno message: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION
@@ -20,6 +49,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return std::generic_category().message(ENOENT);
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -38,8 +68,19 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return std::generic_category().message(ENOMEM);
+        case ERROR_DIRECTORY:
+            return std::generic_category().message(ENOTDIR);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::generic_category().message(EMFILE);
+        case ERROR_FILE_TOO_LARGE:
+            return std::generic_category().message(EFBIG);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::generic_category().message(ELOOP);
+        case ERROR_IO_DEVICE:
+            return std::generic_category().message(EIO);
         default:
-            return std::system_category().message(static_cast<int>(error));
+            // Not std::system_category(), whose text need not be UTF-8.
+            return WindowsText(error);
     }
 }
 
